A process removes its private working folder only when it ends in an orderly way. If it crashes or is killed, the folder with its pictures and part files stays in the base folder, and no later process takes it away, so private working files pile up. When a process creates its own working folder, it should also clear what such processes left in the same base folder, and a later process should retry what could not be removed. A folder whose process may still be running must stay untouched. A small companion file beside a folder in use is acceptable.

The folder is created in path() with setAutoRemove(false), and its removal depends on remove(), which is called directly or through the removeAtExit hook registered with std::atexit. Both need the process to reach that code. A crash or a kill signal that cannot be handled runs no exit hook, so the folder stays on disk with whatever the conversion had written. The next process asks QTemporaryDir for a fresh name from the pdfvellix-XXXXXX template and never looks at its neighbours. What one killed run leaves behind therefore stays until somebody else cleans the base folder.

The natural moment to clear such leftovers is when path() creates a folder. At that point I have the base folder and the state mutex, and a process that never needs a working folder pays nothing. The hard part is deciding which folders are abandoned. Two conversions may run at once, and emptying the folder of a live one would be far worse than leaving old files behind.

I consider judging by the modification time of the folder, but age proves nothing. A long conversion may leave its folder unchanged for a long time, and a folder from a crash a minute ago is already garbage. Putting the process id into the folder name is the other obvious choice. It changes the visible name, and a process id can be reused, so I would have to compare more than the number.

QLockFile in Qt Core already covers this. It records the process that holds the lock, and tryLock() takes over a lock file whose recorded process no longer runs on this machine. Its default stale time is 30 seconds, after which even a held lock may count as stale, so makeLock() calls setStaleLockTime(0). The age of the lock file then plays no role. When QLockFile cannot tell whether the owner is gone, tryLock() fails and the folder stays, which is the safe outcome.

The lock file goes beside the folder, as pdfvellix-Xa81Qz.lock next to pdfvellix-Xa81Qz. Inside the folder it would sit among the working files, and any code that expects an empty folder at the start, or that empties the folder between two steps, would run into it. Beside the folder, it also gives the search something precise to look for: removeAbandonedFolders() lists the files that match pdfvellix-*.lock and derives each folder name with completeBaseName().

There is a short gap between the creation of the folder and the creation of its lock file. If the search treated a folder without a lock file as abandoned, it could delete the folder of a process that has just started. Because the search starts from lock files, such a folder is never considered. The price is that a folder without a lock file stays, which includes folders left by processes that ran before this feature existed. I accept that, since nothing in such a folder says whether its owner is alive.

The base folder may be the shared temporary folder of the system, so names alone are not enough. I compare ownerId() of the lock file with that of the folder just created, and do the same for the folder that the lock file belongs to. I also skip a symbolic link under the folder name, because iterating over a link would list the contents of its target. Below the top level, removeContents() already says in its header that it does not follow links, so I can reuse it as it is.

Two new processes may find the same leftover at the same time. Only one of them can hold the lock, and the other gets false from tryLock() and moves on. If the second one arrives after the first has finished, it creates the lock file again, finds no folder, and deletes the lock file when the lock is destroyed. Neither order harms anything. The process's own lock file is skipped by name, so the search never tries to lock the folder that path() is about to return.

Removal may also fail partway, for example because a file is still open on a platform that forbids deleting it. Destroying a held QLockFile deletes the lock file, and the remaining folder would then be invisible to later searches. So removeFolder() checks whether the folder still exists and, if it does, moves the lock into keptLocks. State is deliberately never destroyed, so that lock file outlives the process, and a later process finds it with a dead owner and tries again. The comment in state() has to mention this second reason. remove() uses the same helper, so an incomplete removal at exit is retried as well.

Taking the process's own lock may fail too, for instance when the disk is full. That is no reason to refuse a working folder that was created successfully. The CLI and the converter both report creationError() to the user, and a message there should mean that no folder could be created. I drop the lock in that case and continue, and removeFolder() accepts a null lock.

As an example, take the base folder /run/user/1000 with a leftover pdfvellix-Ab12Cd and a lock file that names process 4242, which was killed. Under the present lines, path() returns something like /run/user/1000/pdfvellix-Xa81Qz/ and pdfvellix-Ab12Cd stays. Under the new lines, path() returns the same kind of value, but first the lock on pdfvellix-Ab12Cd is taken, and both the folder and its lock file disappear. If process 4242 is still running, tryLock() returns false and both stay. After a normal remove(), neither pdfvellix-Xa81Qz nor its lock file remains.

The search runs while the state mutex is held, so another thread that calls path() for the first time waits until it ends. That is right for the folder's own setup, and it happens only when a folder is created, because later calls return early. A very large leftover could delay that first call noticeably. I still prefer this to a background thread, which would have to be stopped before exit and would complicate remove().

A test should pin down both sides of the decision. It can point XDG_RUNTIME_DIR at a temporary folder, start a helper process that calls path() and kills itself, and expect the next path() to remove that folder and its lock file. A second case keeps the helper alive and expects its folder to be intact. A folder without a lock file and a link under a matching name should both survive, and after remove() the base folder should hold no lock file of this process. The existing expectation that path() returns the same folder throughout the process still holds, because the early return for an existing folder comes before any of this.

@@ -4,12 +4,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace workfolder {
 
@@ -20,11 +22,16 @@
     std::unique_ptr<QTemporaryDir> folder;
     QString error;
     bool exitHookInstalled = false;
+    // Held while the folder is in use; null when it could not be taken.
+    std::unique_ptr<QLockFile> lock;
+    // Locks of folders that could not be removed completely.
+    std::vector<std::unique_ptr<QLockFile>> keptLocks;
 };
 
 State &state()
 {
-    // Never destroyed: the exit hook below may run after static destructors.
+    // Never destroyed: the exit hook below may run after static destructors,
+    // and the kept locks must leave their files behind (see removeFolder()).
     static State *instance = new State;
     return *instance;
 }
@@ -35,6 +42,51 @@
         return false;
     const QFileInfo info(path);
     return info.isDir() && info.isWritable();
+}
+
+// The lock of a working folder: a file beside it that its process holds for
+// as long as the folder is in use. It lies outside the folder so that the
+// folder holds working files only.
+std::unique_ptr<QLockFile> makeLock(const QString &folder)
+{
+    auto lock = std::make_unique<QLockFile>(folder + QStringLiteral(".lock"));
+    // A lock never expires by age, for a conversion may take long; it is free
+    // only when its process has released it or is gone.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Removes a folder together with its lock file. When something in the folder
+// cannot be removed, the lock is kept until the process ends: its file then
+// stays, and a later process finds it and tries again.
+void removeFolder(State &s, const QString &folder, std::unique_ptr<QLockFile> lock)
+{
+    removeContents(folder);
+    QDir().rmdir(folder);
+    if (lock && QFileInfo::exists(folder))
+        s.keptLocks.push_back(std::move(lock));
+    // Otherwise the destructor of the lock releases it and deletes its file.
+}
+
+// Removes the folders beside "own" whose processes ended without removing
+// them. Only a folder whose lock can be taken is abandoned; one without a
+// lock file is left alone, as its process may be just about to lock it.
+void removeAbandonedFolders(State &s, const QFileInfo &own)
+{
+    const QFileInfoList locks = own.dir().entryInfoList(
+        QStringList{QStringLiteral("pdfvellix-*.lock")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &entry : locks) {
+        const QString name = entry.completeBaseName();
+        if (name == own.fileName() || entry.ownerId() != own.ownerId())
+            continue;
+        // A link or another user's folder under that name is not ours to empty.
+        const QFileInfo folder(entry.path() + QLatin1Char('/') + name);
+        if (folder.isSymLink() || (folder.exists() && folder.ownerId() != own.ownerId()))
+            continue;
+        std::unique_ptr<QLockFile> lock = makeLock(folder.filePath());
+        if (lock->tryLock())
+            removeFolder(s, folder.filePath(), std::move(lock));
+    }
 }
 
 void removeAtExit()
@@ -77,6 +129,13 @@
     // QTemporaryDir creates it with mode 0700; removal is ours (see remove()).
     folder->setAutoRemove(false);
     s.folder = std::move(folder);
+    s.lock = makeLock(s.folder->path());
+    if (!s.lock->tryLock()) {
+        // The folder is usable all the same; a later process just cannot tell
+        // whether it was abandoned, and leaves it alone.
+        s.lock.reset();
+    }
+    removeAbandonedFolders(s, QFileInfo(s.folder->path()));
     s.error.clear();
     if (!s.exitHookInstalled) {
         s.exitHookInstalled = true;
@@ -116,9 +175,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.folder)
         return;
-    const QString folder = s.folder->path();
-    removeContents(folder);
-    QDir().rmdir(folder);
+    removeFolder(s, s.folder->path(), std::move(s.lock));
     s.folder.reset();
 }
 
